When one of the text and number formatting tests fails, its output often does not say what went wrong. Date failures give no readable value for years before 1980. An unexpected warning, notice or question is reported only as a list that was not empty. Currency and padding cases that differ only in their flags look identical in the trace. Two checks on captured stderr do not show the captured text. Please make these failures state the case, the value and the messages involved, so that a broken run can be diagnosed from its output. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail without useful information. In checkDates a parsed date is compared as a QDateTime, and the only readable addition to the failure is dtsEx(value). dtsEx returns an empty text for dates before 1 January 1980, so for an early date the readable part disappears. googletest probably has no printer for QDateTime and falls back to raw bytes, in which case neither side of the comparison can be read.

The branch for input that should yield no date has a related problem. EXPECT_EQ(value, 0.0) reports a bare serial when txt2Date returns something. If it wrongly returned 44317, the reader would have to count days from 30 December 1899 to learn that this is 1 May 2021. The check for a whole day adds only "not a whole day", which states the rule but not the time of day that crept in.

I therefore want one small helper, serialText, that writes both the serial and the moment it stands for. It goes through dateTimeFromValue, which has no 1980 limit of the kind dtsEx has, and it formats with Qt::ISODateWithMs so that a stray fraction of a day shows up as a time. A serial of 0 makes dateTimeFromValue return an invalid QDateTime, and the helper then writes "no date" instead of an empty text. For 44317 the failure carries "44317.000000 = 2021-05-01T00:00:00.000".

The alternative for dates is a global PrintTo overload for QDateTime. That would make both sides of every comparison readable, but an inline function at global scope can collide with a different definition in another test source linked into the same binary. A helper inside the anonymous namespace has no such risk. It also shows the raw serial, which a QDateTime printer could not do. Since the helper covers only the value that was read, the main comparison also has to print the expected day, which c->expected.toString(Qt::ISODate) provides.

As an example, take typed text that should give 1 February of the year 999, and suppose the parser returned 1 January of that year. Under the present lines the appended text is empty, because dtsEx has nothing to say about that year. Under the new lines the failure says that it read a serial whose moment begins with 0999-01-01 and that it expected 0999-02-01. The comparison is the same; only its explanation differs.

The message recorder loses information before any check runs. warning, info and ask all append the bare text to others and drop the caption, so once an entry is stored, nobody can tell which call produced it. checkDates then asserts EXPECT_TRUE(messages.others.isEmpty()), which on failure reports only that the condition was false. I want each entry to carry its kind in front and its caption after a '|', the form error already uses for captions. Comparing others with an empty QStringList then prints the entries. A stray warning "Careful" with no caption appears as "warning: Careful|", whereas today its text does not appear at all.

Changing the recorded form is safe only if no check compares the contents of others with a bare text. checkDates wants the list to be empty, and an empty list stays empty whatever form its entries take. RecordingMessages sits in this test's own anonymous namespace, so no other source can depend on its entries. The error entries keep their form, because the "Invalid Date|" expectation is written against it, and ask still returns Answer::No.

The fts and lpad loops have a different weakness, because their traces leave out some of the inputs. The fts trace names raw and precision but not thousands or accountant. Raw -10050 at precision 2 therefore gives "-10050 precision 2" both with and without accountant parentheses. With the flags included, the grouped accountant case reads "-10050 precision 2, thousands, accountant" and the plain grouped one "-10050 precision 2, thousands". The lpad trace leaves out fill and crop, so "abc" to -3 looks the same with crop set and unset, although the expected results differ. Naming the fill character in quotes also keeps a blank fill visible.

The two stderr checks need the captured text. The search for the backup question is the one find check there that does not append written, so I add it, as the checks just above it do. The test for an impossible date with no Messages passes GetCapturedStderr() straight into empty(), and any unexpected output is lost with the temporary. Keeping it in a string and comparing that with "" makes the failure quote it. I also end the capture before the first expectation, so that only the output of txt2Date falls inside it.

No expected value changes, so a correct program should pass exactly as it does now. What remains to be confirmed is the failing side, and temporarily altering one expectation in each of these groups is enough to read the resulting output. No permanent test is needed for that, because the improvement lies in the failure text and not in a new rule for the formatting helpers.

@@ -30,12 +30,18 @@
     void error(const QString& message, const QString& caption) override {
         errors.append(message + u'|' + caption);
     }
-    void warning(const QString& message, const QString&) override { others.append(message); }
-    void info(const QString& message, const QString&) override { others.append(message); }
+    // Whatever is not an error is kept with its kind in front and its caption after a '|', so a
+    // failure shows which call raised it, as in "warning: Careful|".
+    void warning(const QString& message, const QString& caption) override {
+        others.append("warning: " + message + u'|' + caption);
+    }
+    void info(const QString& message, const QString& caption) override {
+        others.append("info: " + message + u'|' + caption);
+    }
     // Declines every question, so code under test that asks before acting always takes its "no"
     // path.
-    Answer ask(const QString& question, const QString&) override {
-        others.append(question);
+    Answer ask(const QString& question, const QString& caption) override {
+        others.append("question: " + question + u'|' + caption);
         return Answer::No;
     }
     QStringList errors;
@@ -64,6 +70,16 @@
     bool invalidDateShown;
 };
 
+// A date serial and the moment it stands for, for failure messages, as in
+// "44270.000000 = 2021-03-15T00:00:00.000". dtsEx would not do: it is empty before 1980 and drops
+// the time of day.
+std::string serialText(TDateTime value) {
+    const QDateTime moment = dateTimeFromValue(value);
+    const std::string text =
+        moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "no date";
+    return std::to_string(value) + " = " + text;
+}
+
 // Each case gets a fresh RecordingMessages, so message checks never see messages from earlier
 // cases.
 void checkDates(const DateCase* begin, const DateCase* end) {
@@ -73,15 +89,17 @@
         const TDateTime value = txt2Date(QString::fromUtf8(c->typed), &messages);
         if (c->expected.isValid()) {
             EXPECT_EQ(dateTimeFromValue(value), QDateTime(c->expected, QTime(0, 0)))
-                << dtsEx(value).toStdString();
+                << "read " << serialText(value) << ", expected "
+                << c->expected.toString(Qt::ISODate).toStdString();
             // A parsed date must be midnight, so the serial value has no fractional day.
-            EXPECT_EQ(value, double(qint64(value))) << "not a whole day";
+            EXPECT_EQ(value, double(qint64(value))) << serialText(value) << " is not a whole day";
         } else {
-            EXPECT_EQ(value, 0.0);
+            EXPECT_EQ(value, 0.0) << "read " << serialText(value) << ", expected no date";
         }
         EXPECT_EQ(messages.errors,
                   c->invalidDateShown ? QStringList{"Invalid Date|"} : QStringList{});
-        EXPECT_TRUE(messages.others.isEmpty());
+        // Compared as a list, so a failure prints the messages that should not be there.
+        EXPECT_EQ(messages.others, QStringList{});
         // Each case also requires getSeparator() to still return "@", so any separator change
         // txt2Date makes must be undone before it returns, including on failure.
         EXPECT_EQ(getSeparator(), "@") << "separator stack left changed";
@@ -280,7 +298,9 @@
         {-51, 2, true, true, "(0.01)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.raw) + " precision " + std::to_string(c.precision));
+        // The flags belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.raw) + " precision " + std::to_string(c.precision) +
+                     (c.thousands ? ", thousands" : "") + (c.accountant ? ", accountant" : ""));
         EXPECT_EQ(fts(Currency::fromRaw(c.raw), c.precision, c.thousands, c.accountant),
                   QString::fromUtf8(c.text));
     }
@@ -330,7 +350,9 @@
         {"abc", -3, '0', false, "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.origin) + " to " + std::to_string(c.width));
+        // The same text and width occur with and without crop.
+        SCOPED_TRACE("'" + std::string(c.origin) + "' to " + std::to_string(c.width) +
+                     ", filled with '" + c.fill + "'" + (c.crop ? ", cropped" : ""));
         EXPECT_EQ(lpad(c.origin, c.width, QChar(c.fill), c.crop), QString::fromUtf8(c.text));
     }
 }
@@ -412,15 +434,18 @@
     EXPECT_EQ(answer, Answer::No);
     EXPECT_NE(written.find("Error: Invalid Date"), std::string::npos) << written;
     EXPECT_NE(written.find("Pellisar - Warning: Careful"), std::string::npos) << written;
-    EXPECT_NE(written.find("Do you wish to do a backup beforehand?"), std::string::npos);
+    EXPECT_NE(written.find("Do you wish to do a backup beforehand?"), std::string::npos) << written;
 }
 
 // With no Messages object supplied, an impossible date still returns 0 but writes nothing to
 // stderr.
 TEST(Messages, AnImpossibleDateWithNobodyToTellShowsNothing) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(txt2Date("31/02/2021"), 0.0);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const TDateTime value = txt2Date("31/02/2021");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 0.0) << "read " << serialText(value) << ", expected no date";
+    // Compared as text, so a failure quotes what was written.
+    EXPECT_EQ(written, "");
 }
 
 } // namespace
